The file list takes a single pattern, so a dialog cannot show "*.TXT" and "*.DOC" files together: "*.TXT;*.DOC" is read as one long pattern and finds practically nothing. Let a pattern hold several patterns separated by semicolons, ignoring blanks around them and empty entries. In such a list, "!" before a pattern should leave out the names that fit it, and a list of exclusions alone should start from all names. A pattern without a semicolon must behave as it does today, and a file whose name fits the whole text must still be found.

MatchesFilePattern handles exactly one pattern today. It returns true for "*.*", it treats a pattern that ends in a dot specially when the name has no dot, and it passes everything else to Matches as it stands. FileNames calls it once for each regular file with the text that its caller gave. Nothing in that chain gives the semicolon a meaning, so a semicolon is a character that the file name itself must contain.

Take the name "NOTES.TXT" and the pattern "*.TXT;*.DOC". The pattern is not "*.*" and it ends in "C", not in a dot, so the result is that of Matches on the whole text. The declared contract gives a special meaning only to "*" and "?", so the name would need ".TXT;" somewhere inside it and ".DOC" at its end. "NOTES.TXT" has neither, and the answer is false. The file dialog passes its pattern and head straight to FileNames, so its list stays empty unless a file has such an odd name.

The dialog could call FileNames once per pattern and join the results. That moves the splitting into a form and lets a file that fits two patterns appear twice. The joined list would also need sorting again. If the decision is made per name inside the filter, each directory entry is asked about once and is listed at most once, in whatever order Entries already gives. MatchesFilePattern and FileNames also keep their signatures, so no caller has to change.

I also want exclusions, because a list that can only add names soon falls short: "everything except the backups" cannot be written with "*" and "?". A leading "!" is short and reads well in "*.*;!*.BAK". An exclusion wins over every listed pattern regardless of its position, so "!*.BAK;*.*" and "*.*;!*.BAK" mean the same. Rules that depend on order would be more powerful, but they are harder to explain for a line of text in a dialog.

The present body of MatchesFilePattern has to apply to each entry of a list, not just to the whole text. In "*.TXT;*." the second entry should still take names without an extension, and in "*.*;!*.BAK" the first entry should still take "README". I therefore move the two special cases unchanged into a helper, MatchesOnePattern, beside the other matching code. The public function then only builds a PatternList and asks it about the name.

PatternList keeps the whole text and two vectors of string_view, one for the patterns that take names and one for those that leave names out. The constructor returns at once when the text has no semicolon. A single pattern therefore goes through MatchesOnePattern exactly as it goes through the old body, and the vectors stay empty. This also settles "!" outside a list: a lone "!README" remains a pattern for a name that begins with an exclamation mark.

The semicolon is a legal character in host file names, so "A;B.TXT" is a meaningful pattern today and finds the file of that name. To keep that, Takes first tries the whole text as one pattern and accepts the name if it fits. Every name that is accepted today is therefore still accepted. The visible difference is that "A;B.TXT" now also takes files named "A" and "B.TXT", which follows from giving the semicolon a meaning. Letting the whole text win over exclusions is deliberate, since such a name has to contain the list's own semicolon.

The splitting loop runs while start is at most pattern.size(), so a trailing semicolon yields one last empty entry rather than a special case. Each entry is trimmed with TrimView, so "*.TXT; *.DOC" works as people tend to type it. An entry that is empty after trimming is dropped. The same happens to a "!" with nothing behind it, because otherwise an empty pattern would sit in one of the vectors without any use.

A list made only of exclusions needs a decision. Read strictly, "!*.BAK;!*.TMP" takes nothing, because no entry takes names. Nobody writes that to get an empty list, so the constructor adds "*.*" to the taken patterns when there are exclusions and nothing else. A text such as ";" has neither kind of entry, so only the match against the whole text remains, as today.

With the new code, "NOTES.TXT" against "*.TXT;*.DOC" first fails against the whole text. It then fits "*.TXT" among the taken patterns, and there are no exclusions, so the result is true. "OLDER.TXT" against "*.TXT;!OLD*" also fails against the whole text and fits "*.TXT", but it fits "OLD*" among the exclusions as well, so the result is false. Today that pattern gives false for both names, because neither contains ";!OLD".

In FileNames I build the PatternList once before the call to Entries and let the lambda capture it by reference. Building it inside the filter through MatchesFilePattern would be correct too, but it would split the same text and fill the vectors again for every regular file. The views point into the caller's pattern, and Entries returns a finished vector of names, so both the list and the text outlive every use of the filter. The "*.*" that the constructor may add is a string literal and has no lifetime problem.

The order of the checks in the filter stays: file type, then name, then the first bytes. That order matters more with lists, since a wider pattern lets more files through to BeginsWith, and an exclusion now saves opening a file at all. The head applies to every file in the result, whichever pattern took it. I see no need for a head per pattern, because the signature has room for one only.

One limit follows from the syntax. Inside a list, a name that begins with "!" cannot be asked for by writing it out, since the mark is read as an exclusion. "?README.TXT" still reaches "!README.TXT" there, and outside a list the literal form works. An escape character would cover this fully, but it would make another character special for a very rare name.

Tests belong with the existing table of name, pattern and expected result for MatchesFilePattern. They should pin down "NOTES.TXT" and "NOTES.DOC" against "*.TXT;*.DOC", a third extension that is refused, blanks and empty entries, and lower-case names. Further rows should cover an exclusion before and after the pattern it restricts, a list of exclusions alone, and "README" against "*.TXT;*.". Two more rows guard what must not change: "A;B.TXT" still fits itself, and a lone "!README" still fits only as a literal name. A listing test with a temporary folder could check that a file fitting two patterns appears once.

@@ -4,6 +4,9 @@
  * and FolderSteps build on its result. The listings share Entries, which reads the folder and
  * passes each usable name to a filter given by the caller. A RunTimeError raised while a folder is
  * being read ends as an empty list or false, not as an exception for the caller.
+ *
+ * A file pattern may be a list with semicolons between its parts. "*.TXT;*.DOC" takes the names
+ * that fit either part, and "*.*;!*.BAK" takes all names but those that fit the part after "!".
  */
 #include "entry/forms/FolderListing.h"
 
@@ -52,6 +55,16 @@
     return p == pattern.size();
 }
 
+// One pattern by itself, with the two DOS forms that Matches alone would read too strictly.
+bool MatchesOnePattern(std::string_view name, std::string_view pattern) {
+    // Matched literally, "*.*" would demand a dot and miss names such as "README".
+    if (pattern == "*.*") return true;
+    // A pattern ending in a dot ("*.") also takes the names without an extension.
+    if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string_view::npos)
+        return Matches(name, pattern.substr(0, pattern.size() - 1));
+    return Matches(name, pattern);
+}
+
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
 }
@@ -65,6 +78,60 @@
         return UpperAscii(x) < UpperAscii(y);
     });
 }
+
+// A file pattern as the caller gives it: one pattern, or a list with semicolons between the
+// patterns. In a list, "!" before a pattern leaves out the names that fit it, wherever it stands:
+// "*.TXT;*.DOC;!OLD*" takes the names ending in ".TXT" or ".DOC" that do not begin with "OLD".
+// The parts are views into the given text, which has to outlive the list.
+class PatternList {
+public:
+    explicit PatternList(std::string_view pattern) : whole_(pattern) {
+        // Without a semicolon the text is one pattern, and a "!" in it is a character like any
+        // other.
+        if (pattern.find(';') == std::string_view::npos) return;
+        std::size_t start = 0;
+        while (start <= pattern.size()) {
+            std::size_t end = pattern.find(';', start);
+            if (end == std::string_view::npos) end = pattern.size();
+            Add(TrimView(pattern.substr(start, end - start)));
+            start = end + 1;
+        }
+        // A list that only leaves names out starts from all of them; otherwise "!*.BAK;!*.TMP"
+        // would take nothing.
+        if (taken_.empty() && !leftOut_.empty()) taken_.push_back("*.*");
+    }
+
+    bool Takes(std::string_view name) const {
+        // A host file name may hold a semicolon itself, so the text "A;B.TXT" still finds the
+        // file of that name.
+        if (MatchesOnePattern(name, whole_)) return true;
+        return FitsAny(name, taken_) && !FitsAny(name, leftOut_);
+    }
+
+private:
+    // Files one part of the list, without the blanks around it, under what it does. An empty part,
+    // as after a final semicolon, and a "!" with nothing behind it are dropped.
+    void Add(std::string_view part) {
+        const bool leavesOut = !part.empty() && part.front() == '!';
+        if (leavesOut) part = TrimView(part.substr(1));
+        if (part.empty()) return;
+        if (leavesOut)
+            leftOut_.push_back(part);
+        else
+            taken_.push_back(part);
+    }
+
+    static bool FitsAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+            return MatchesOnePattern(name, pattern);
+        });
+    }
+
+    std::string_view whole_;
+    // Both stay empty when the text is a single pattern.
+    std::vector<std::string_view> taken_;
+    std::vector<std::string_view> leftOut_;
+};
 
 // The entries of a folder that pass keep, by their code-page names.
 template <typename Keep>
@@ -105,12 +172,7 @@
 }  // namespace
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
-    // Matched literally, "*.*" would demand a dot and miss names such as "README".
-    if (pattern == "*.*") return true;
-    // A pattern ending in a dot ("*.") also takes the names without an extension.
-    if (!pattern.empty() && pattern.back() == '.' && name.find('.') == std::string_view::npos)
-        return Matches(name, pattern.substr(0, pattern.size() - 1));
-    return Matches(name, pattern);
+    return PatternList(pattern).Takes(name);
 }
 
 std::string FolderListPath(std::string_view dosFolder) {
@@ -202,12 +264,15 @@
 
 std::vector<std::string> FileNames(std::string_view dosFolder, std::string_view pattern,
                                    std::string_view head) {
+    // The pattern is taken apart once for the whole folder, not again for each file.
+    const PatternList patterns(pattern);
     return Entries(dosFolder,
-                   [pattern, head](const fs::directory_entry& entry, const std::string& name) {
+                   [&patterns, head](const fs::directory_entry& entry, const std::string& name) {
                        std::error_code ec;
                        // The order matters for speed: a file is opened to compare its first bytes
-                       // only after its type and name have passed.
-                       return entry.is_regular_file(ec) && MatchesFilePattern(name, pattern) &&
+                       // only after its type and name have passed. The head is asked of every file,
+                       // whichever pattern of a list took its name.
+                       return entry.is_regular_file(ec) && patterns.Takes(name) &&
                               BeginsWith(entry.path(), head);
                    });
 }
